The time tests check whole texts going in and out of `Time`, but never use `CivilTime` or `TimeTextCursor` directly. If a leap-year rule, a field limit or the cursor's position after a read goes wrong, it shows up at best as an odd parse result. Local times are not checked in a zone with summer time either. Please cover calendar and clock validity, the cursor's digits, dates, clocks and fractions, and the conversion of fields to an instant in the machine's zone. Tests that change the zone must leave it restored, even when they stop early.

The header declares two public types beside `Time`: `CivilTime`, the fields as a text writes them, and `TimeTextCursor`, which reads those fields in a fixed layout. The tests here reach them only through `Time::Parse`, if `Parse` is built on them, which is probable. A direct check is worth having because other readers of fixed layouts can use the cursor without going near `Parse`.

`Parse` is a weak witness for these pieces. It answers with an instant or with nothing, so a refusal does not say whether the date, the clock or the fraction caused it. It also does not show where the cursor stopped, although the next read depends on that position. I therefore want tests that call each piece alone and look at both the fields and the text that is left.

For `Valid` the contract is short: a day of the calendar, hours 0-23, minutes and seconds 0-59. I use one table with the last good value beside the first bad one. 23:59:59 passes, while hour 24, minute 60 and second 60 each fail in a row of their own, so that one missing bound cannot hide behind another.

The calendar rows concentrate on February. 2024 and 2000 have a 29th, while 2023 and 1900 do not. The pair 1900 and 2000 matters because a rule that only tests divisibility by four accepts both. April 31, December 32, month 0, month 13 and day 0 cover the remaining edges. A default `CivilTime` has month 0 and day 0, so it must be invalid as well.

I leave negative fields and year limits out of that table. The cursor reads only decimal digits, so it has no way to produce a negative field, and the declaration of `Valid` says nothing about the range of years. A test should pin down what is promised, not whatever the implementation happens to do.

`CivilTime` has no equality operator, and adding one would mean changing the header for the sake of a test. A small `Fields` function that returns a `std::tuple` of all seven members is enough. GoogleTest compares and prints tuples, so a failure shows every field, and a read that writes into the wrong member is caught too.

For the cursor I start with `Digits`, `Eat`, `Peek` and `Done` on "2023T7". Four digits give 2023 and leave 'T' next. A refused `Eat(' ')` must not move the cursor, which the following `Eat('T')` proves. After the 7 the text is done and `Peek` answers the NUL character. I do not check the position after a failed `Digits`, since the header promises nothing about it.

`Clock` has two modes, and the difference lies in what remains. For "06:13:20" without seconds, the expected fields are hour 6 and minute 13, with ":20" still unread. With seconds, the same text gives second 20 and leaves nothing. The text "06:13" is then refused, because the seconds are required in that mode, and "06:13:20." is refused because a point needs digits after it.

`Fraction` has the subtlest contract, because true can mean that no fraction was there. With the default point, ",25" succeeds, leaves `nanos` at 0 and stays in front of the comma; with ".," as the points, it gives 250000000 and reaches the end. ".1234567891Z" keeps 123456789 and must still consume the tenth digit, so that only "Z" remains. A bare point, or one followed by "Z", is a failure.

`InLocalZone` needs a zone whose offset changes during the year, otherwise code that always applies today's offset passes. I use a POSIX rule string for central European time, so that the test does not depend on installed zone files. Noon on 2023-01-15 is then 11:00 UTC, second 1673780400 at +01:00. Noon on 2023-07-01 is 10:00 UTC, second 1688205600 at +02:00. Code that applied the winter offset in July would be 3600 seconds late.

Invalid fields matter here as well. The C library's `mktime` normalises its input, so 2023-02-29 quietly becomes March 1 if nobody checks first. The declaration says the answer is empty for invalid fields, and three inputs pin that down: that date, hour 24 on a good day, and the default value. In the fixed zone I read a comma-separated stamp through the cursor and convert it, which shows that the pieces work together: "2023-11-15 06:13:20,25" eight hours east is 1700000000250000000 nanoseconds.

These conversions change TZ for the whole process, and that affects how the tests are built. `NowUsesMachineOffset` sets the variable with `ScopedEnv`, calls `tzset` by hand in each block, and calls it once more at the end. That works there because its checks are all `EXPECT` ones, so the last call is always reached. The new test has to stop with `ASSERT_TRUE` before it dereferences an optional, and an early return would skip such a trailing call and leave stale zone data for later tests.

So I put the sequence in a small class, `LocalZone`. Its constructor sets TZ and calls `tzset`. Its destructor restores TZ and then calls `tzset` again. The order in the destructor is the trap: a plain `ScopedEnv` member is destroyed only after the destructor body has run, so a `tzset` in that body would still read the temporary value. Holding the `ScopedEnv` in a `std::optional` and resetting it first gives the right order without touching the shared helper.

`NowUsesMachineOffset` moves to the same class and keeps its checks: the +8 hour offset, the "+08:00" text, the closeness to `std::time`, and the zero offset with a trailing 'Z'. The one difference is that zone data is refreshed between its two blocks as well, which is harmless because the second block sets its own zone straight away. The opening comment has to follow, since it says that only the last test changes TZ, and after this the last two do.

@@ -2,8 +2,10 @@
  * Checks how Time turns Unix seconds, nanoseconds and a UTC offset into text, and how Parse turns
  * text back into the same instant and offset. Tables of cases feed the format, limit and parse
  * tests. Two ranges meet here: Time counts its instant in 64-bit nanoseconds, while UnixDBText
- * writes text straight from seconds and so reaches years that Time cannot hold. The last test
- * changes TZ for the process, so it has to refresh the C library's zone data after each change.
+ * writes text straight from seconds and so reaches years that Time cannot hold. CivilTime and
+ * TimeTextCursor, the fields of a text and the cursor that reads them, are checked on their own.
+ * The last two tests change TZ for the process through LocalZone, which refreshes the C library's
+ * zone data after each change.
  */
 #include "platform/core/time.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -19,6 +24,32 @@
 
 // In seconds, the unit of the offset argument; east of UTC is positive, west is negative.
 constexpr int kHour = 3600;
+
+// Every field side by side, as CivilTime has no comparison of its own.
+auto Fields(const CivilTime& v) {
+  return std::tuple(v.year, v.month, v.day, v.hour, v.minute, v.second, v.nanos);
+}
+
+// Puts the process in a zone for the life of the object, also when a failed ASSERT ends the test.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    tz_.emplace("TZ", zone);
+    // A new TZ value does not reach the C library's zone data by itself; tzset reads the variable
+    // again.
+    tzset();
+  }
+  ~LocalZone() {
+    // The old value must be back before tzset reads it; a plain member would go only afterwards.
+    tz_.reset();
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> tz_;
+};
 
 TEST(TimeTest, Formats) {
   struct Case {
@@ -195,6 +226,102 @@
   }
 }
 
+TEST(TimeTest, CivilTimeValid) {
+  struct Case {
+    CivilTime v;
+    bool valid;
+  };
+  // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+  const Case cases[] = {
+      {{2023, 11, 14}, true},           {{2023, 11, 14, 23, 59, 59, 999999999}, true},
+      {{2024, 2, 29}, true},            {{2000, 2, 29}, true},
+      {{2023, 2, 29}, false},           {{1900, 2, 29}, false},
+      {{2023, 4, 30}, true},            {{2023, 4, 31}, false},
+      {{2023, 12, 31}, true},           {{2023, 12, 32}, false},
+      {{2023, 0, 14}, false},           {{2023, 13, 1}, false},
+      {{2023, 11, 0}, false},           {{2023, 11, 14, 24, 0, 0}, false},
+      {{2023, 11, 14, 22, 60, 0}, false}, {{2023, 11, 14, 22, 13, 60}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.Valid(), c.valid) << testing::PrintToString(Fields(c.v));
+}
+
+TEST(TimeTest, CursorReadsDigitsAndDates) {
+  int n = 0;
+  TimeTextCursor cur{"2023T7"};
+  ASSERT_TRUE(cur.Digits(4, n));
+  EXPECT_EQ(n, 2023);
+  EXPECT_FALSE(cur.Eat(' '));  // refused, so the cursor stays before the T
+  EXPECT_TRUE(cur.Eat('T'));
+  ASSERT_TRUE(cur.Digits(1, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(cur.Done());
+  EXPECT_EQ(cur.Peek(), '\0');
+  for (std::string_view bad : {"", "202", "20a3", "+202", " 202"}) {
+    EXPECT_FALSE((TimeTextCursor{bad}.Digits(4, n))) << bad;
+  }
+
+  CivilTime v;
+  TimeTextCursor date{"2024-02-29T"};
+  ASSERT_TRUE(date.Date(v));
+  EXPECT_EQ(Fields(v), Fields({2024, 2, 29}));
+  EXPECT_EQ(date.Peek(), 'T');
+  for (std::string_view bad : {"", "2024-02", "2024-2-29", "24-02-29", "2024/02/29"}) {
+    EXPECT_FALSE(TimeTextCursor{bad}.Date(v)) << bad;
+  }
+}
+
+TEST(TimeTest, CursorReadsClocksAndFractions) {
+  struct ClockCase {
+    std::string_view text;
+    bool with_seconds;
+    CivilTime want;
+    std::string_view rest;  // what the cursor leaves unread
+  };
+  const ClockCase clocks[] = {
+      {"06:13:20", false, {0, 0, 0, 6, 13}, ":20"},
+      {"06:13:20", true, {0, 0, 0, 6, 13, 20}, ""},
+      {"06:13:20.5+08:00", true, {0, 0, 0, 6, 13, 20, 500000000}, "+08:00"},
+  };
+  for (const auto& c : clocks) {
+    TimeTextCursor cur{c.text};
+    CivilTime v;
+    ASSERT_TRUE(cur.Clock(v, c.with_seconds)) << c.text;
+    EXPECT_EQ(Fields(v), Fields(c.want)) << c.text;
+    EXPECT_EQ(cur.s.substr(cur.pos), c.rest) << c.text;
+  }
+  for (std::string_view bad : {"06:13", "6:13:20", "06-13-20", "06:13:2", "06:13:20."}) {
+    CivilTime v;
+    EXPECT_FALSE(TimeTextCursor{bad}.Clock(v, true)) << bad;
+  }
+
+  struct FractionCase {
+    std::string_view text, points;
+    int64_t nanos;
+    std::string_view rest;
+  };
+  // No fraction is no failure: the cursor then stays where it is. Digits past the ninth are read
+  // but not kept.
+  const FractionCase fractions[] = {
+      {"Z", ".", 0, "Z"},
+      {".000000001", ".", 1, ""},
+      {".1234567891Z", ".", 123456789, "Z"},
+      {",25", ".,", 250000000, ""},
+      {",25", ".", 0, ",25"},
+  };
+  for (const auto& c : fractions) {
+    TimeTextCursor cur{c.text};
+    int64_t nanos = 0;
+    ASSERT_TRUE(cur.Fraction(nanos, c.points)) << c.text;
+    EXPECT_EQ(nanos, c.nanos) << c.text;
+    EXPECT_EQ(cur.s.substr(cur.pos), c.rest) << c.text;
+  }
+  for (std::string_view bad : {".", ".Z"}) {
+    int64_t nanos = 0;
+    EXPECT_FALSE(TimeTextCursor{bad}.Fraction(nanos)) << bad;
+  }
+}
+
 TEST(TimeTest, RoundTrips) {
   for (const Time& t : {Time::FromUnix(1700000000, 123456789, 8 * kHour), Time::FromUnix(0),
                         Time::FromUnix(1234567890, 100, -7 * kHour)}) {
@@ -210,10 +337,7 @@
 
 TEST(TimeTest, NowUsesMachineOffset) {
   {
-    test::ScopedEnv tz("TZ", "UTC-8");  // POSIX form: eight hours east
-    // A new TZ value does not reach the C library's zone data by itself; tzset reads the variable
-    // again before Now needs the offset.
-    tzset();
+    LocalZone zone("UTC-8");  // POSIX form: eight hours east
     Time now = Time::Now();
     EXPECT_EQ(now.offset_seconds, 8 * kHour);
     EXPECT_TRUE(now.RFC3339Nano().find("+08:00") != std::string::npos) << now.RFC3339Nano();
@@ -221,14 +345,39 @@
     EXPECT_NEAR(static_cast<double>(now.Unix()), static_cast<double>(std::time(nullptr)), 2);
   }
   {
-    test::ScopedEnv tz("TZ", "UTC0");
-    tzset();
+    LocalZone zone("UTC0");
     EXPECT_EQ(Time::Now().offset_seconds, 0);
     EXPECT_EQ(Time::Now().RFC3339Nano().back(), 'Z');
   }
-  // Runs after both ScopedEnv objects are gone, so later tests do not keep the zone data of
-  // "UTC0".
-  tzset();
+}
+
+TEST(TimeTest, CivilTimeInLocalZone) {
+  {
+    LocalZone zone("UTC-8");
+    TimeTextCursor cur{"2023-11-15 06:13:20,25 ready"};
+    CivilTime v;
+    ASSERT_TRUE(cur.Date(v) && cur.Eat(' ') && cur.Clock(v, true) && cur.Fraction(v.nanos, ","));
+    EXPECT_EQ(cur.Peek(), ' ');
+    auto t = v.InLocalZone();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->UnixNano(), 1700000000250000000LL);
+    EXPECT_EQ(t->offset_seconds, 8 * kHour);
+  }
+  // One hour east in winter and two in summer, from the last Sunday of March to that of October:
+  // the offset is the one at the time named, not the one of today.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto winter = CivilTime{2023, 1, 15, 12}.InLocalZone();
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(winter->Unix(), 1673780400);
+  EXPECT_EQ(winter->DBText(), "2023-01-15 12:00:00+01:00");
+  auto summer = CivilTime{2023, 7, 1, 12}.InLocalZone();
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->Unix(), 1688205600);
+  EXPECT_EQ(summer->DBText(), "2023-07-01 12:00:00+02:00");
+  // Refused, not carried over into the next day as mktime would do.
+  for (const CivilTime& bad : {CivilTime{2023, 2, 29, 12}, CivilTime{2023, 7, 1, 24}, CivilTime{}}) {
+    EXPECT_FALSE(bad.InLocalZone()) << testing::PrintToString(Fields(bad));
+  }
 }
 
 }  // namespace
